The temporary-file code holds SIGINT, SIGTERM, SIGHUP and SIGQUIT back in two awkward ways. The constructor of TemporaryFile blocks and unblocks them by hand, and the destructor and rename_to pass a lambda to a template helper that repeats the same pair of calls. The mask is restored only because no path leaves early. Please make the signals held for a plainly visible scope and released however that scope is left, with the cleanup steps readable in order where they happen. What callers get, the errno after a failed rename, and the moment a held signal arrives must stay as they are.

TemporaryFile needs the four ending signals held back at three moments: while it creates its file and records the name, while it removes the file, and while it renames it. Today the constructor builds a set with ending_set, keeps a second sigset_t for the previous mask, calls sigprocmask with SIG_BLOCK, does its work, and calls sigprocmask again with SIG_SETMASK. The member template end repeats exactly that sequence around a callable named last.

The first weakness is that the unblocking is an ordinary statement at the bottom of a function. Nothing ties it to the blocking. An early return placed between the two calls, or an exception thrown there, would leave the program deaf to SIGINT and SIGTERM from then on. No present path does this, so this is not a bug in what runs now. It is a trap for whoever extends these functions next, and C++ has a standard answer to it: an object whose destructor gives the old mask back.

The second weakness is readability. A call such as end([this] { ::unlink(name_.c_str()); }) does not say that it blocks signals, clears pending_temporary and reinstalls the previous handlers. In rename_to the lambda has to write its results into renamed and error through a reference capture, and the reader must look up end to learn when the lambda runs relative to the handlers. The callback exists only so that code can run between two sigprocmask calls, and a scope expresses that directly.

So I introduce a small class, EndingSignalsHeld, whose constructor builds the set and blocks it, and whose destructor restores the mask it saved. It is not copyable, because a copy would restore the mask a second time. Both uses of ending_set disappear with this, so its loop moves into the new constructor and the function goes. What remains of end is the part that is not about blocking: clearing pending_temporary, restoring previous_ and resetting caught_. That becomes a plain member function, restore_handlers.

I considered leaving the template in place and only using the new class inside it. That would fix the pairing, but the lambdas and the uninformative name would stay. I also considered letting the guard restore the handlers itself. That does not fit the constructor of TemporaryFile, which holds the signals in order to install handlers and must not undo them when its scope closes. Two separate steps, with the guard around the restoring, cover all three moments.

The order inside each scope matters. The file operation comes first, then restore_handlers, and the guard is destroyed last. A signal that arrived meanwhile is therefore delivered to the previous handler, after pending_temporary is already null. That is the order end has today, and the comment on restore_handlers says that it must be called with the signals held. In the destructor the guard sits in the block under if (caught_), so nothing is blocked when no handlers were installed.

The errno in rename_to needs the most care. The value saved right after std::rename has to survive the unlink, the sigaction calls and also the unblocking, because a previous handler that belongs to the surrounding program may run at that moment and change errno. For this reason I give the guard its own braces in rename_to and assign errno after the closing brace. Declaring the guard at the top of the function would be shorter, but the mask would then be restored after the assignment, and such a handler could spoil the value.

Take a rename onto a path that is a directory. In the present lines renamed is false, error is EISDIR, the temporary file is unlinked, and errno is EISDIR when the function returns false. With the scope, the same statements run in the same order, and errno is set to EISDIR once the signals are free again. Now take SIGTERM arriving during a rename that succeeds, with the default action as the previous handler. In both forms the signal stays pending, the file already has its final name, the default action is reinstalled, and the program ends when the mask is restored.

Callers see none of this. The accuracy and plot programs go through write_whole and use only the string it returns, where an empty one means success. In the constructor the guard lives until the end of the body, so mkstemp, the saving of error_ and catch_signals all still run with the signals blocked.

Existing tests of replacing a file and of interruption through on_temporary should hold unchanged. If I were to pin down one more thing, it would be that the signal mask read before and after write_whole is the same, for a success and for a failed rename. That is the property the guard now ensures by construction.

@@ -249,12 +249,25 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-sigset_t ending_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int s : ending_signals) sigaddset(&set, s);
-  return set;
-}
+// Holds the ending signals back while it lives; one that came meanwhile
+// arrives when it is destroyed.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int s : ending_signals) sigaddset(&ending, s);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};  // the mask to give back
+};
 
 // Removes the temporary file, then ends the program as the signal would have;
 // async-signal-safe calls only.
@@ -271,19 +284,20 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& destination) : name_(temporary_name(destination)) {
-    const sigset_t ending = ending_set();
-    sigset_t before;
     // No signal between creating the file and recording its name.
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const EndingSignalsHeld held;
     fd_ = ::mkstemp(name_.data());
     error_ = errno;
     if (fd_ >= 0) catch_signals();
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (caught_) end([this] { ::unlink(name_.c_str()); });
+    if (caught_) {
+      const EndingSignalsHeld held;
+      ::unlink(name_.c_str());
+      restore_handlers();
+    }
   }
 
   TemporaryFile(const TemporaryFile&) = delete;
@@ -303,11 +317,14 @@
   bool rename_to(const std::string& path) {
     bool renamed = false;
     int error = 0;
-    end([&] {
+    {
+      const EndingSignalsHeld held;
       renamed = std::rename(name_.c_str(), path.c_str()) == 0;
       error = errno;
       if (!renamed) ::unlink(name_.c_str());
-    });
+      restore_handlers();
+    }
+    // Only now: a signal held back may have run a handler as `held` ended.
     errno = error;
     return renamed;
   }
@@ -339,20 +356,14 @@
     caught_ = true;
   }
 
-  // Runs `last` with the signals held back, then gives them their old
-  // handlers again; one that came meanwhile arrives after that.
-  template <class Last>
-  void end(Last last) {
-    const sigset_t ending = ending_set();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
-    last();
+  // Gives the signals their old handlers again. Call it with the signals
+  // held back, so that one that came meanwhile arrives after that.
+  void restore_handlers() {
     pending_temporary.store(nullptr);
     for (std::size_t k = 0; k < std::size(ending_signals); ++k) {
       ::sigaction(ending_signals[k], &previous_[k], nullptr);
     }
     caught_ = false;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   std::string name_;
